When some of the token tests fail, their output does not show what went wrong. A mismatch in the issued token prints two long base64url texts, so a wrong member order or a missing escape in the payload cannot be read from it. The test that alters payload characters does not say which position or which replacement character got the wrong answer, and failures with a wrong key are reported under that same test. The output should show the payload JSON, identify the altered character and name the wrong-key case. Every existing check must remain.

These tests check exact text, so their failure output is what a maintainer works from when the issuer or the verifier changes. In three places that output is poor. The checks are sound, but what they print, or the name they print it under, leaves the reader to reconstruct the cause by hand. I want to improve the text a failure produces without weakening what is checked.

The first place is `issuesTheExactText`, which compares the result of `issueToken` directly with a literal token. If the issuer wrote `exp` before `sub`, `QCOMPARE` would print two base64url strings that differ almost everywhere, and the signatures after the dot would differ too. Nothing in that output says that the member order changed. `writesThePayloadCompactlyInMemberOrder` has the same weakness, because it compares `token` with `signedToken(json)` and both sides are encoded.

The remedy is to compare the decoded payload first and the whole token afterwards. For user-1 with a fourteen-hour lifetime, the first half of the expected token decodes to `{"sub":"user-1","exp":1700050400000}`. With the members swapped, the failure then shows `{"exp":1700050400000,"sub":"user-1"}` beside that text, and the cause is plain. If only the signature is wrong, the payload comparison passes and the token comparison fails, which tells the reader that the JSON is not at fault.

The decoding goes into a small helper, `payloadJsonOf`, which takes the text before the dot and calls `QByteArray::fromBase64` with the URL alphabet. The program has its own strict `base64UrlDecode`, and the tokens header even brings it in. I prefer Qt's decoder here, because these tests should not depend on the program's own codec to explain a failure. Qt's decoder skips bad characters, so it would be too lenient as the only check. The exact token comparison still follows in both tests, so stray characters or padding in the token are still caught.

The second place is `anyAlteredPayloadCharacterBreaksTheSignature`. It has a nested loop over every index before the dot and over three replacement characters, with a single `QCOMPARE` inside. When that comparison fails, the output gives the actual and expected answers and a line number, but that line is the same for every combination. Suppose the verifier gave some other refusal when the leading `e` becomes `!`. The present output shows the wrong refusal, but neither index 0 nor the `!`.

I turn the replacement character into a data column, so that Qt Test puts the row name beside the failure. The position stays in a loop, and `QVERIFY2` reports it together with the old character, the new one and the answer received. In the same example the message begins with `payload character at index 0 changed from 'e' to '!'` and ends with whatever `outcome` returned. The expected answer is still exactly `refused(kBadSignature)`, so the check is as strict as before.

I considered a row for every position and replacement as well. That would also identify the case, but the payload part of this token is 48 characters long, so there would be well over a hundred rows, nearly all of them saying the same thing in a passing verbose run. Three rows with a precise message are easier to read. They also have a small advantage over the nested loop: a failure for one replacement no longer prevents the other two from running, so the output shows whether the fault concerns only the character outside the alphabet.

The skip for an unchanged character has to stay. Where the token already holds an `A`, putting an `A` there produces the valid token, and `outcome` rightly returns the subject. The comment about this moves with the condition, and the one explaining why the three characters are chosen moves to the rows. The message is built with chained `arg` calls. The characters inserted before the last placeholder come from the base64url alphabet or are the `!`, so none of them can be mistaken for a placeholder, and the answer goes in last.

The third place is the pair of comparisons after that loop, which verify an untouched token under `another-key` and under an empty key. They have nothing to do with altered characters, yet a failure is reported under that test's name, and a failure inside the loop returns before they run at all. I give them a test of their own with one row per key. The empty key remains a default-constructed `QByteArray`, so the verifier receives the same input as today.

Nothing here depends on new behaviour in the issuer or the verifier. The payload comparisons follow from token comparisons that already have to hold, and the alteration and key checks expect the same refusal for the same inputs. The decoded JSON is compared as bytes, so the row with non-ASCII text is still checked at the UTF-8 level, although Qt probably prints those bytes as escapes. That is still much easier to read than base64url.

@@ -55,6 +55,13 @@
     return QStringLiteral("TokenInvalidError: ") + message;
 }
 
+// The payload of a token as JSON text, so that a failed comparison prints something readable
+// rather than base64url. Qt's decoder skips bad characters, so a test that uses this compares the
+// whole token as well.
+QByteArray payloadJsonOf(const QString& token) {
+    return QByteArray::fromBase64(token.section(u'.', 0, 0).toLatin1(), QByteArray::Base64UrlEncoding);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
@@ -68,8 +75,11 @@
     // {"sub":"user-1","exp":1700050400000}. A change in member order, spacing or padding changes
     // this text.
     void issuesTheExactText() {
+        const QString token = issueToken(kKey, QStringLiteral("user-1"), kNow, kFourteenHours);
+        // The readable half first: a failure here shows the two JSON texts.
+        QCOMPARE(payloadJsonOf(token), QByteArray("{\"sub\":\"user-1\",\"exp\":1700050400000}"));
         // Written out from an independent JSON, base64url and HMAC implementation.
-        QCOMPARE(issueToken(kKey, QStringLiteral("user-1"), kNow, kFourteenHours),
+        QCOMPARE(token,
                  QStringLiteral("eyJzdWIiOiJ1c2VyLTEiLCJleHAiOjE3MDAwNTA0MDAwMDB9."
                                 "5RBa9nlmCyLhflNOEt4-WvZ08hA_OA_WcGsJtVM3vj0"));
     }
@@ -94,6 +104,8 @@
         QFETCH(QString, subject);
         QFETCH(QByteArray, json);
         const QString token = issueToken(kKey, subject, kNow, 1000);
+        // Compared as JSON first, so that a wrong escape or member order can be read in the failure.
+        QCOMPARE(payloadJsonOf(token), json);
         QCOMPARE(token, signedToken(json));
         // A SHA-256 HMAC has 32 bytes, which base64 writes as 44 characters including one '=';
         // without the padding 43 remain.
@@ -164,24 +176,46 @@
         QCOMPARE(outcome(token, kNow), error);
     }
 
+    void anyAlteredPayloadCharacterBreaksTheSignature_data() {
+        QTest::addColumn<QChar>("replacement");
+        // 'A' and '_' belong to the base64url alphabet and '!' does not. All three must give the
+        // same refusal, so that an altered payload is never reported as malformed.
+        QTest::newRow("letter A") << QChar(u'A');
+        QTest::newRow("underscore") << QChar(u'_');
+        QTest::newRow("exclamation mark, outside the alphabet") << QChar(u'!');
+    }
+
     void anyAlteredPayloadCharacterBreaksTheSignature() {
+        QFETCH(QChar, replacement);
         const QString token = issueToken(kKey, QStringLiteral("user-1"), kNow, kFourteenHours);
         const qsizetype dot = token.indexOf(u'.');
         for (qsizetype i = 0; i < dot; ++i) {
-            // 'A' and '_' belong to the base64url alphabet and '!' does not. All three must give
-            // the same refusal, so that an altered payload is never reported as malformed.
-            for (QChar replacement : {QChar(u'A'), QChar(u'_'), QChar(u'!')}) {
-                // Putting back the same character would leave the token valid, and the comparison
-                // below would fail.
-                if (token[i] == replacement)
-                    continue;
-                QString altered = token;
-                altered[i] = replacement;
-                QCOMPARE(outcome(altered, kNow), refused(kBadSignature));
-            }
+            // Putting back the same character would leave the token valid, and the check below
+            // would fail.
+            if (token[i] == replacement)
+                continue;
+            QString altered = token;
+            altered[i] = replacement;
+            const QString answer = outcome(altered, kNow);
+            const QString report = QStringLiteral("payload character at index %1 changed from '%2' to '%3': %4")
+                                       .arg(i)
+                                       .arg(token[i])
+                                       .arg(replacement)
+                                       .arg(answer);
+            QVERIFY2(answer == refused(kBadSignature), qPrintable(report));
         }
-        QCOMPARE(outcome(token, kNow, QByteArray("another-key")), refused(kBadSignature));
-        QCOMPARE(outcome(token, kNow, QByteArray()), refused(kBadSignature));
+    }
+
+    void refusesATokenUnderAnotherKey_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("different key") << QByteArray("another-key");
+        QTest::newRow("empty key") << QByteArray();
+    }
+
+    void refusesATokenUnderAnotherKey() {
+        QFETCH(QByteArray, key);
+        const QString token = issueToken(kKey, QStringLiteral("user-1"), kNow, kFourteenHours);
+        QCOMPARE(outcome(token, kNow, key), refused(kBadSignature));
     }
 
     // These payloads carry a correct signature, so they reach the later checks. Rows with two
